`abonix-find --help` and `--version` exit with status 0 even when their text cannot be written to standard output, for example on a full disk. Scripts then take an empty or cut file for a good one. Such a failure should be reported and end with the input/output error status.

Both branches hand their text to `std::fputs` on `stdout`, ignore the result and return `kExitFound`. Nothing between the write and the return looks at whether the text arrived, so a failed write gives the same status as a good one. For a script that stores the version text in a file, status 0 is the only sign that the file can be trusted.

Checking the value `std::fputs` returns is not enough. When standard output is a file, stdio normally keeps a short text in its buffer, so the call succeeds and the real write happens only at exit, after the status is chosen. I could add `std::fflush` and check both calls, but that would be a second way of handling output errors. The tool already has `Output`, whose `Append` and `Flush` raise `IoError` when a write fails. A small helper, `WriteStdout`, sends the text through an `Output` and flushes it before the branch returns. With no stdio call left in these branches, `<cstdio>` should no longer be needed.

Take `abonix-find --version` with standard output sent to `/dev/full`. At present `std::fputs` buffers the line, `Run` returns `kExitFound`, which is 0, and the failure at exit goes unnoticed. With the helper, `Flush` raises `IoError` and `return kExitFound` is not reached. The exception leaves `Run`; `main` probably already turns it into a message on standard error and `kExitError`, which is 3, as for other input/output failures, but that has to be checked. With a writable standard output, the same command still writes `abonix-find `, the version and a line feed, and returns 0.

The usage text that follows a `UsageError` goes to standard error and keeps `kExitUsage`, because a failure there has nowhere left to be reported. A test should run both options against `/dev/full` and expect status 3 with a message on standard error, then run them against an ordinary file and expect status 0 with the complete text.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -55,6 +54,14 @@
   return out;
 }
 
+// Writes text to standard output and flushes it, so that a failure is known before the exit
+// status is chosen: it raises IoError, as a failure to write rows does.
+void WriteStdout(const std::string& text) {
+  Output out;
+  out.Append(text);
+  out.Flush();
+}
+
 int Run(int argc, char** argv) {
   Options o;
   try {
@@ -64,11 +71,11 @@
     return kExitUsage;
   }
   if (o.help) {
-    std::fputs(kFindUsage, stdout);
+    WriteStdout(kFindUsage);
     return kExitFound;
   }
   if (o.version) {
-    std::fputs("abonix-find " ABONIX_VERSION "\n", stdout);
+    WriteStdout("abonix-find " ABONIX_VERSION "\n");
     return kExitFound;
   }
   // The program's own rule: a portable copy's folder, else the user's data folder.
